The span writer blend test only writes rows whose length is a whole number of blocks for both the AVX2 and the AVX-512 writer. A wrong blend in the pixels left over after the last whole block, or a store past the end of a row, would therefore pass unnoticed. Over and additive blends should also be checked on short rows that end inside a block, including that pixels beyond each row stay untouched.

The comment on SpanBlendTest describes a row in which pixel k pairs source byte k % 256 with target byte k / 256. Covering every pair this way takes 256 * 256 = 65536 pixels. The AVX2 writer takes eight pixels at a time and the AVX-512 writer sixteen, so the row is exactly 8192 blocks for one and 4096 for the other, with a remainder of zero in both cases. The arithmetic inside a block is covered exhaustively, but no row ends partway through a block. Whatever a wide writer does with leftover pixels is never compared with the plain writer, although SpanWrite accepts any pixel count and real rectangles have arbitrary widths.

Two kinds of fault can hide there. The first is a remainder that rounds differently. With source channel 200, alpha 100 and target channel 50, OVER sums to 200 * 100 + 50 * 155 = 27750, which div255 rounds to 109, while a truncating division gives 108. The second is a store that covers a whole block where only part of it belongs to the row. For n = 17, an AVX-512 writer that stored two full blocks would overwrite columns 17 to 31. The 65536-pixel row reveals neither fault, because it leaves no remainder. With the new test, the first shows up as a mismatch at a column below n, and the second as a changed pixel at a column from n on.

I could make the exhaustive row a few pixels longer, but that would exercise only one remainder per writer, and it would blur the pairing that the comment explains. A separate test in the same fixture is clearer. It uses lengths 1 to 40, which cover every remainder of both block sizes, rows shorter than one block, and rows with whole blocks before the remainder. The values come from two multiplicative patterns rather than another exhaustive sweep, since the existing test already settles the arithmetic and this one is about where a row ends.

Each call writes three rows, with a source stride of 40 and a target stride of 48. The different strides also check that each row starts where SpanWrite says it does. A target stride of 48 leaves at least eight untouched columns after every row, and 40 rounded up to a multiple of sixteen is 48, so a full-block store past the end still lands inside the target vector and is caught by the comparison. For columns from n on, I compare with the original target rather than with the plain writer's output, so a shared overrun cannot cancel out.

For the keep mask 0xFF000000, I set the top byte of the target to 0xFF, because that is what a target without alpha holds. Both blend kinds run with both masks, and a processor that lacks the writer skips the test. The failure message should give the row length, row and column, because the column relative to n shows at once whether the fault is a wrong blend or an overrun. The fixture comment also needs to say that its long rows are whole blocks and that a second test handles the others.

@@ -12,7 +12,8 @@
 // channel is blended too) and one without. Pixel k of a row pairs source byte k % 256 with target
 // byte k / 256 (and their complements and a mix in the other channels); its alpha steps by 7 from
 // pixel to pixel (so each pixel of a block has its own), and by 1 from row to row, so that the 256
-// rows give every pair every alpha.
+// rows give every pair every alpha. Those rows of 65536 pixels are whole blocks of either writer;
+// a second test writes short rows that end inside a block.
 class SpanBlendTest : public ::testing::TestWithParam<SpanWriter> {};
 
 TEST_P(SpanBlendTest, EveryByteAndAlphaBlendsAsThePlainFormula) {
@@ -51,6 +52,45 @@
     }
 }
 
+// Rows of 1 to 40 pixels, three at a time in a wider target: the pixels of each row blend as the
+// plain writer blends them, and those beyond its end stay as they were.
+TEST_P(SpanBlendTest, RowsEndingInsideABlockBlendAsThePlainFormula) {
+    const SpanWriter writer = GetParam();
+    if (processorSpanWriter() < writer) {
+        GTEST_SKIP() << "this processor cannot run the " << spanWriterName(writer) << " span writer";
+    }
+    constexpr int32_t kRows = 3, kLongest = 40, kTargetStride = 48;
+    std::vector<uint32_t> source(kRows * kLongest), target(kRows * kTargetStride), expected, got;
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = uint32_t(i + 1) * 0x9E3779B1u;
+    }
+    for (const BlendKind kind : {BlendKind::Over, BlendKind::Additive}) {
+        for (const uint32_t keepMask : {0u, 0xFF000000u}) {
+            SpanContext c;
+            c.keepMask = keepMask;
+            c.srcBlend = kBlendSrcAlpha;
+            c.destBlend = kind == BlendKind::Over ? kBlendInvSrcAlpha : kBlendOne;
+            for (size_t i = 0; i < target.size(); ++i) {
+                target[i] = (uint32_t(i + 1) * 0x85EBCA77u) | keepMask;
+            }
+            for (int32_t n = 1; n <= kLongest; ++n) {
+                expected = target;
+                got = target;
+                chooseSpanWrite(kind, TestKind::None, SpanWriter::Plain)(c, source.data(), kLongest, 0, expected.data(),
+                                                                         kTargetStride, n, kRows);
+                chooseSpanWrite(kind, TestKind::None, writer)(c, source.data(), kLongest, 0, got.data(), kTargetStride,
+                                                              n, kRows);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const int32_t row = int32_t(i) / kTargetStride, column = int32_t(i) % kTargetStride;
+                    ASSERT_EQ(column < n ? expected[i] : target[i], got[i])
+                        << "blend " << int(kind) << ", row length " << n << ", row " << row << ", column " << column
+                        << ", keep mask " << std::hex << keepMask;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SpanBlendTest, ::testing::Values(SpanWriter::Avx2, SpanWriter::Avx512),
                          [](const ::testing::TestParamInfo<SpanWriter>& info) {
                              return std::string(spanWriterName(info.param));
